Some numbers in the settings files are read as the wrong float, or refused although a float can hold them. The text "3.4028235e38", a common short form of the largest float, is rejected as out of range, and "16777217.000000001" comes back as 16777216 although 16777218 is nearer. A stored value should be read as the float nearest to what the text says, and refused as too large when it rounds beyond the largest float. Very small values such as "1e-50" must still read as zero, and "1e39" and "1e400" must still be refused.

parse_stored_float reads the text into a double with std::from_chars, compares the magnitude of that double with std::numeric_limits<float>::max(), and then casts it to float. The caller asks for a float, but the decimal text never reaches the float format directly. Both faults come from this detour through double: one sits in the range comparison, the other in the cast.

The range comparison is stricter than the float format. The largest float is about 3.40282346639e38, and decimal values slightly above it still round down to it, as long as they stay below the midpoint to the next step, about 3.40282357e38. "3.4028235e38" lies in that gap. As a double it is greater than max(), so the present code returns std::nullopt, although the nearest float is a perfectly finite one. The file comment says that out-of-range values are refused, but this value is not out of range in any useful sense.

The cast causes the second fault, because the value is rounded twice. Take "16777217.000000001". Floats of this size are 2 apart, so 16777217 is exactly halfway between 16777216 and 16777218, and the text is slightly above that midpoint. Doubles of this size are about 3.7e-9 apart, so the extra 1e-9 is lost and the double is exactly 16777217. The cast then sees a tie, resolves it to even and gives 16777216. Rounding the text once gives 16777218.

The direct remedy is to let std::from_chars read into a float. It rounds the decimal text to the nearest float in one step, and it reports std::errc::result_out_of_range when the result does not fit. "3.4028235e38" then yields the largest float, and "16777217.000000001" yields 16777218. "1e39" is still refused, because it is far past the midpoint above the largest float. I could instead relax the comparison to that midpoint and keep the double, but this would repair only the range fault and would put an obscure constant into the code. The double rounding would remain.

Reading into a float alone would introduce a regression at the other end of the range. std::from_chars uses the same error code for a value that is too small as for one that is too large. Today "1e-50" is a valid double, passes the comparison and becomes 0 in the cast. With only a float read it would be refused, and a setting that loads now would stop loading. So when the float read reports result_out_of_range, I read the same text again as a double, just to learn which end was missed. A magnitude above 1 means that the value is too large, and it is refused. Anything else is too small for a float, and the cast gives zero as it does now.

The threshold of 1 is deliberately coarse. A value that is out of range for a float is either above roughly 3.4e38 or far below 1e-37, so any limit between the two separates them, and 1 is the easiest to read. Text that does not fit even a double, such as "1e400" or "1e-400", fails the second read as well. Its error code is kept, so both stay refused as they are today. The sign needs no special treatment, because the comparison uses std::fabs and the cast keeps the sign.

Both reads must also insist that the whole text is consumed, which the present code does with end != last. I put this check and the std::from_chars call into one small template, which turns leftover characters into std::errc::invalid_argument. Trailing characters then lead to a refusal before any question of range arises, and the fallback cannot accept a text that the first read would refuse. The std::isfinite check stays on the final float. The handling of a leading "+" happens before the read and does not change.

The rest is small. The helpers belong in the unnamed namespace beside is_digit, and std::errc is now used as a return type, so I include <system_error> explicitly. The file comment should say that the value is rounded once and what counts as too large. The signature stays the same, so the settings field list, which returns the result of parse_stored_float directly, needs no change. Ordinary values with one decimal are probably unaffected, because both faults need either many digits or a magnitude at the edge of the float range.

Tests should pin "3.4028235e38" and its negative to the largest float and its negative, and "16777217.000000001" to 16777218. "3.4028236e38" should be refused, because it lies just beyond the midpoint. At the small end, "1e-50" should give 0 and "1e-400" should still be refused. "1e39" and "1e400" are worth keeping beside them, because they take different paths: the first fits a double and is caught by the magnitude check, while the second fails both reads.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the numbers stored in the settings files, accepting only the exact form that
  * is written. parse_stored_int takes a sign and digits within the signed 32-bit range.
- * parse_stored_float maps the regional separator to "." for std::from_chars and refuses non-finite
- * or out-of-range values. format_stored_float writes one decimal through format_fixed.
+ * parse_stored_float maps the regional separator to "." for std::from_chars, rounds the text once
+ * to the nearest float, and refuses non-finite values and values that round beyond the largest
+ * float. format_stored_float writes one decimal through format_fixed.
  */
 #include "files/stored_numbers.h"
 
@@ -12,9 +13,42 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads all of [first, last) as one number, rounded to the nearest Real.
+// Characters left over after the number make the text invalid.
+template <typename Real>
+std::errc read_whole(const char* first, const char* last, Real& value)
+{
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The float nearest to the number in [first, last). The text is read straight
+// into a float: going through a double would round twice, and could turn a
+// value just above the midpoint of two floats into the lower one.
+std::optional<float> nearest_float(const char* first, const char* last)
+{
+    float value = 0;
+    std::errc ec = read_whole(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; a double tells
+        // them apart. Too large, such as 1e39, is refused; too small, such as
+        // 1e-50, becomes zero. What does not fit a double either keeps its
+        // error and is refused below.
+        double wide = 0;
+        ec = read_whole(first, last, wide);
+        if (std::fabs(wide) > 1)
+            return std::nullopt;
+        value = static_cast<float>(wide);
+    }
+    if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 }
 
 std::optional<int32_t> parse_stored_int(QStringView text)
@@ -72,14 +106,7 @@
     // while "+" alone or "+-1" is passed on and refused.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
         ++first;   // from_chars takes no leading "+"
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-    // A double beyond the float range, such as 1e39, is refused instead of becoming infinity.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
+    return nearest_float(first, last);
 }
 
 QString format_stored_float(float value, QChar dec_sep)
